The randomised comparison between GlyphAtlasPacker and the one-pixel stepping model runs only with cells of 64 pixels, which is exactly the width of one 64-bit occupancy word. Larger fonts get cells of 128 or 256, where a row needs several words, and no slide there is checked against the model. Please extend the comparison to cells of 32, 128 and 256 as well, keeping the existing 64-pixel case as it is. Also add a fixed example in a 128-pixel cell where a glyph slides from one word into another. Test coverage only; the packer does not change.

The comparison test calls packer.Reset(8), which gives cells of 64, and then builds a SteppingPackerModel whose members are fixed at side 64 and 16 cells. GlyphAtlasPacker keeps its occupancy as one bit per pixel in rows of 64-bit words. With a side of 64, each row therefore fits in a single word. Any code that carries a slide or an area check from one word to the next is never compared with the model, although that is where a one-pass slide is most likely to differ from a loop that moves one pixel at a time.

Real fonts reach that code easily. Reset widens the cell to the smallest power of two not below 8 x fontSize, so a font size of 16 gives cells of 128 and a font size of 32 gives the whole 256 x 256 texture as one cell. Those rows need two and four words. At the other end, a font size of 4 gives cells of 32, which leave half a word unused, so that is worth comparing too.

The model needs very little to support this. Its algorithm already works from side and cells, and only their initial values are tied to 64. I give it a constructor that takes the cell side and derives the count as (256 / cellSide) squared. That gives 64 cells for a side of 32, 16 for 64, 4 for 128 and 1 for 256. The value for 64 is the 16 that is written there today, so the existing comparison keeps its meaning.

For the test itself, I turn the present body into a helper that takes the font size, the expected cell side and an exclusive limit for the random sizes. The TEST keeps its name and calls the helper once per layout. I prefer this to another loop around the seeds, because a fatal assertion inside a helper returns only from the helper, so the remaining layouts still run. A SCOPED_TRACE with the cell side shows which layout a failure belongs to. The helper also asserts that the packer's cell side and cell count match the model's, so a wrong setup fails there and not as a confusing position mismatch later.

The size limits matter. Today w and h are both random() % 14, so no rectangle is wider than 13. I keep 14 for the sides 32 and 64, which leaves the random sequence for 64 unchanged. For 128 I use 70, so widths go up to 69, and any width above 64 must touch both words of a row. For 256 I use 40, which lets a good number of rectangles share the one large cell. Every size stays below its cell side, because the packer rejects a rectangle that is too wide at once, while the model may move through cells first, and that difference is not what this test is about.

Random cases are hard to read when they fail, so I also add one fixed example beside the existing sliding one. In a cell of 128, an empty 100 x 0 rectangle leaves a candidate point at (100, 0), and a 10 x 20 rectangle then takes the origin. The search resumes at (100, 0), so a 20 x 5 glyph starts there, in the second word. It slides left through free columns and must stop at x = 10, y = 0, because column 9 belongs to the 10 x 20 rectangle.

A 90 x 3 rectangle follows. The point (10, 0) is now covered, so the next candidate, (10, 5), takes it. It covers columns 10 to 99 and so lies in both words. It cannot move left past column 10 or up into the 20 x 5 glyph, so the expected position is (10, 5).

Nothing in the packer or its header has to change. The comment above the model should say that the model now takes its cell side, since it no longer describes one fixed layout.

@@ -71,6 +71,19 @@
     ASSERT_TRUE(sliding.Place(2, 5, x, y));
     EXPECT_EQ(x, 1u);
     EXPECT_EQ(y, 0u);
+
+    // A row of a 128-pixel cell takes two 64-bit occupancy words: a glyph that starts at
+    // x = 100 slides into the first word and stops at the rectangle in columns 0 to 9.
+    GlyphAtlasPacker wide;
+    wide.Reset(16);
+    ASSERT_TRUE(wide.Place(100, 0, x, y));
+    ASSERT_TRUE(wide.Place(10, 20, x, y));
+    ASSERT_TRUE(wide.Place(20, 5, x, y));
+    EXPECT_EQ(x, 10u);
+    EXPECT_EQ(y, 0u);
+    ASSERT_TRUE(wide.Place(90, 3, x, y)); // lies in both words, below the glyph
+    EXPECT_EQ(x, 10u);
+    EXPECT_EQ(y, 5u);
 
     // A rectangle wider than a cell fits no cell: it fails at once instead of emptying each
     // of the 65,536 one-pixel cells of a font without a size in turn.
@@ -117,7 +130,8 @@
 }
 
 // The packer's one-pass slides against a plain model that steps one pixel at a time, over
-// random sizes that include empty and one-pixel rectangles and several cells.
+// random sizes that include empty and one-pixel rectangles. The model tiles a 256 x 256
+// texture into cells of the given side.
 struct SteppingPackerModel
 {
     struct Order
@@ -127,7 +141,9 @@
             return a.first + a.second != b.first + b.second ? a.first + a.second < b.first + b.second : a.first < b.first;
         }
     };
-    int side = 64, cells = 16, cell = 0;
+    explicit SteppingPackerModel(int cellSide) : side(cellSide), cells((256 / cellSide) * (256 / cellSide)) {}
+
+    int side, cells, cell = 0;
     std::set<std::pair<int, int>, Order> points{{0, 0}};
     std::set<std::pair<int, int>, Order>::iterator current = points.begin();
     std::vector<std::array<int, 4>> placed;
@@ -184,17 +200,20 @@
     }
 };
 
-TEST(GlyphAtlasPackerTest, SlidesMatchSteppingOnePixelAtATime)
+// Places random rectangles with sides below sizeLimit, which must not exceed cellSide.
+void ExpectSlidesMatchModel(int fontSize, int cellSide, unsigned sizeLimit)
 {
     for (unsigned seed : {1u, 2u, 3u})
     {
         std::mt19937 random(seed);
         GlyphAtlasPacker packer;
-        packer.Reset(8); // cells of 64 in a 256 x 256 texture
-        SteppingPackerModel model;
+        packer.Reset(fontSize);
+        ASSERT_EQ(packer.GetCellSide(), cellSide);
+        SteppingPackerModel model(cellSide);
+        ASSERT_EQ(packer.GetCellCount(), model.cells);
         for (int i = 0; i < 600; i++)
         {
-            const int w = int(random() % 14), h = int(random() % 14);
+            const int w = int(random() % sizeLimit), h = int(random() % sizeLimit);
             unsigned x = 0, y = 0;
             int modelX = 0, modelY = 0;
             const bool placed = packer.Place(w, h, x, y);
@@ -206,4 +225,19 @@
         }
     }
 }
+
+TEST(GlyphAtlasPackerTest, SlidesMatchSteppingOnePixelAtATime)
+{
+    // Rows of half an occupancy word, one word, two words and four words.
+    const struct
+    {
+        int fontSize, cellSide;
+        unsigned sizeLimit;
+    } layouts[] = {{4, 32, 14}, {8, 64, 14}, {16, 128, 70}, {32, 256, 40}};
+    for (const auto& layout : layouts)
+    {
+        SCOPED_TRACE(testing::Message() << "cell side " << layout.cellSide);
+        ExpectSlidesMatchModel(layout.fontSize, layout.cellSide, layout.sizeLimit);
+    }
+}
 } // namespace
